The tests for dropped data leave several documented rules half checked. The 250-character limit on a shortcut's URL is tried only with 300 identical characters, so neither the exact boundary nor which end survives is pinned. The format order with file contents wanted is checked only for its first entry, and files are tried only together with both texts. Please add cases for these, for texts that end at once or hold neighbouring zero bytes, and for shortcuts with other line breaks or a misplaced header or key. Existing checks should stay, and the program should not change.

The present checks state the right rules, but some of their inputs are too forgiving to prove them. A reader, parser or priority function could be wrong in a fairly ordinary way and still satisfy each expectation near these places. I want inputs for which a plausible mistake gives a different answer. The declarations in `DropData.h` describe the behaviour in enough detail to derive the expected values, so I do not need to invent any rule.

The URL limit is the clearest example. The second line is `URL=` followed by `long300`, and the expected result is 250 times `x`. Because the characters are all the same, a parser that kept the last 250 characters would pass as well as one that kept the first 250. A parser that let 251 characters through and cut only longer values would also pass. I therefore use a value of 249 `x` characters and a `y`, which is exactly 250 long, and then the same value with a `z` after it. Both must give the text ending in `y`. Keeping the wrong end of the longer value would give 248 `x` characters followed by `yz`, which fails.

The same limit should hold when the value stands on the header line, since the declaration allows the value there and sets one maximum for both positions. I put the 251-character value after `[InternetShortcut]URL=` and leave a different, short URL on the second line. If the parser read the wrong line, the result would be `http://b/` and the check would fail. I also clear `url` before each further call, because otherwise a call that returned true without assigning anything could pass on the previous result.

For the Unicode reader, the interesting input is one where two zero bytes are adjacent without forming a null. In little-endian order, `a` followed by U+0100 is stored as 61 00 00 01. A search for two zero bytes at any offset would stop inside the text, whereas a search by whole UTF-16 units returns all three characters of `a`, U+0100 and `b`. The five-byte prefix that expects `ドロ` cannot show this, because it contains no zero bytes at all. I also add a block that begins with a null and a block of a single byte, both of which must give empty text. The 8-bit reader gets a leading null and an empty block for the same reason.

The shortcut table is the natural place for the line rules, since each row already carries a name, a text and an expected result. `SetText` accepts LF as well as CR LF, and a last line needs no line break, so both forms should still give the URL. The negative rows cover a blank line before or after the header, a space before it, a header without its closing bracket, and a key that only appears on the third line. All of these follow from reading only the first line and, when nothing follows the header, the second.

The drop effect with files is checked only with all three arguments true. An implementation that answered copy only when text accompanied the files would pass that. I add files alone and files with each single text, which must all give `DropEffectCopy`. Both texts without files complete the picture and must give copy and link together, just as either text does.

`DropFormatOrder(true)` is compared only through `front()`. A result holding nothing but `F::FileContents` would satisfy it, although the other formats would then never be tried. Comparing the whole vector requires the five remaining formats to follow in the same order as without file contents. I keep the `front()` check, because its failure message points straight at the priority itself.

I considered a separate test for each rule, but the existing tests are already divided by function, and the new inputs belong beside the ones they sharpen. I leave out an empty value after `URL=`, because the declaration does not clearly say whether that counts as found. If one of the new checks fails, the function and its documented rule disagree, and that should be settled there rather than by weakening the expectation.

@@ -22,6 +22,16 @@
     EXPECT_EQ(ReadDroppedUnicodeText(""), u"");
     EXPECT_EQ(ReadDroppedAnsiText(std::string_view("abc\0def", 7)), "abc");
     EXPECT_EQ(ReadDroppedAnsiText("abc"), "abc");
+    // A null is one whole UTF-16 unit. 'a' and U+0100 are stored as 61 00 00 01: the two zero bytes
+    // in the middle belong to different units and do not end the text.
+    const std::u16string neighbours = u"a\u0100b";
+    const std::string_view bytes(reinterpret_cast<const char*>(neighbours.data()), neighbours.size() * 2);
+    EXPECT_EQ(ReadDroppedUnicodeText(bytes), neighbours) << "zero bytes of two units are no null";
+    // Blocks whose text ends before its first character.
+    EXPECT_EQ(ReadDroppedUnicodeText(std::string("\0\0a\0", 4)), u"") << "null first";
+    EXPECT_EQ(ReadDroppedUnicodeText("a"), u"") << "half a unit";
+    EXPECT_EQ(ReadDroppedAnsiText(std::string_view("\0abc", 4)), "") << "null first";
+    EXPECT_EQ(ReadDroppedAnsiText(""), "");
 }
 
 TEST(DropData, InternetShortcuts)
@@ -44,6 +54,13 @@
         {"header in another case", u"[internetshortcut]\r\nURL=http://a/\r\n", false, u""},
         {"other section first", u"[DEFAULT]\r\nBASEURL=http://a/\r\n[InternetShortcut]\r\nURL=http://b/\r\n", false, u""},
         {"no = on the line read", u"[InternetShortcut]\r\nhttp://a/\r\n", false, u""},
+        {"LF line breaks", u"[InternetShortcut]\nURL=http://a/\nIconIndex=0\n", true, u"http://a/"},
+        {"no line break at the end", u"[InternetShortcut]\r\nURL=http://a/", true, u"http://a/"},
+        {"key on the third line", u"[InternetShortcut]\r\nIconIndex\r\nURL=http://a/\r\n", false, u""},
+        {"blank line after the header", u"[InternetShortcut]\r\n\r\nURL=http://a/\r\n", false, u""},
+        {"blank line before the header", u"\r\n[InternetShortcut]\r\nURL=http://a/\r\n", false, u""},
+        {"space before the header", u" [InternetShortcut]\r\nURL=http://a/\r\n", false, u""},
+        {"header without its bracket", u"[InternetShortcut\r\nURL=http://a/\r\n", false, u""},
         {"header only", u"[InternetShortcut]", false, u""},
         {"empty file", u"", false, u""},
         {"header with trailing space", u"[InternetShortcut] \r\nURL=http://a/\r\n", false, u""},
@@ -68,11 +85,32 @@
     String url;
     ASSERT_TRUE(InternetShortcutUrl(lines, url));
     EXPECT_EQ(url, String(250, u'x')) << "cut to 250 characters";
+    // Exactly 250 characters, the last one different, so that the place of the cut shows.
+    const String atLimit = String(249, u'x') + u"y";
+    lines.SetStrings(1, u"URL=" + atLimit);
+    url.clear();
+    ASSERT_TRUE(InternetShortcutUrl(lines, url));
+    EXPECT_EQ(url, atLimit) << "250 characters stay whole";
+    lines.SetStrings(1, u"URL=" + atLimit + u"z");
+    url.clear();
+    ASSERT_TRUE(InternetShortcutUrl(lines, url));
+    EXPECT_EQ(url, atLimit) << "the 251st character goes";
+    // A value on the header line has the same limit.
+    lines.SetStrings(0, u"[InternetShortcut]URL=" + atLimit + u"z");
+    lines.SetStrings(1, u"URL=http://b/");
+    url.clear();
+    ASSERT_TRUE(InternetShortcutUrl(lines, url));
+    EXPECT_EQ(url, atLimit) << "cut on the header line too";
 }
 
 TEST(DropData, EffectAndFormatPriority)
 {
     EXPECT_EQ(ChooseDropEffect(true, true, true), DropEffectCopy) << "files first";
+    // Files decide alone, whichever texts come with them.
+    EXPECT_EQ(ChooseDropEffect(true, false, false), DropEffectCopy);
+    EXPECT_EQ(ChooseDropEffect(true, true, false), DropEffectCopy);
+    EXPECT_EQ(ChooseDropEffect(true, false, true), DropEffectCopy);
+    EXPECT_EQ(ChooseDropEffect(false, true, true), DropEffectCopy | DropEffectLink) << "both texts, no files";
     // Either of the last two flags is enough for copy and link together.
     EXPECT_EQ(ChooseDropEffect(false, true, false), DropEffectCopy | DropEffectLink);
     EXPECT_EQ(ChooseDropEffect(false, false, true), DropEffectCopy | DropEffectLink);
@@ -83,4 +121,7 @@
     // The argument adds file contents ahead of the rest; without it the order above does not list
     // them at all.
     EXPECT_EQ(DropFormatOrder(true).front(), F::FileContents);
+    EXPECT_EQ(DropFormatOrder(true),
+              (std::vector<F>{F::FileContents, F::Files, F::UnicodeText, F::AnsiText, F::UnicodeUrl, F::AnsiUrl}))
+        << "the rest follows in the same order";
 }
